The connectivity manager tests say little about the hardware address of each network once the list has changed. After a replacement they compare names but not addresses. After the last manager goes, they check the new back end's active index and row count but not its contents. An address written to the wrong row, or carried over into a new back end, could go unnoticed. Please have the tests compare the complete address list, row by row, after networks are added, updated and replaced, and for a back end built afresh. All existing checks should keep their meaning.

The fixture has one helper that reads a whole model, `names`. It walks the rows from 0 to `rowCount()`-1 and collects `NameRole`, so a test can compare the model with one `QStringList`. There is no counterpart for `HardwareAddressRole`. The check of the fixed networks therefore runs its own loop over the rows and reads the address with a direct `data` call. Where a test needs more than one row's address, the present helper gives no short way to ask for it, and some tests simply do not ask.

`ReplaceNetworksKeepsTheActiveIndex` shows the gap best. It hands over two networks, `WifiNetwork("a", "1")` and `WifiNetwork("b", "2")`, and then expects the names to be "a" and "b". The addresses "1" and "2" are supplied but never read back. If a replacement left both rows with the address "1", every present line there would still pass. With the address list compared as well, the expected value is "1", "2", the actual one would be "1", "1", and the test fails with both lists in its output.

The test for a new back end has a similar hole. It adds "shop" through the shared back end, destroys the managers, and then expects the fresh manager to have active index 2 and 5 rows. Those two numbers say nothing about what the rows hold. Suppose the row for "test-network-1" were given the address "y" before the managers went, and that address survived into the next back end. The index would still be 2 and the row count still 5, so the present lines would accept it. Comparing the fresh addresses with the fresh names exposes it, because row 0 would give "y" where "test-network-1" is expected.

I generalise the existing loop instead of writing a second one. A function `column` takes the manager and a value of `ConnectivityManager::Roles`, and `names` becomes a one-line call to it, so its callers need no change. A matching `hardwareAddresses` sits beside it. I could give `names` a role parameter with a default value, but a call that returns addresses under the name `names` would read badly. Taking the enum instead of a plain `int` also keeps a caller from passing an unrelated role by accident, since `column` converts whatever it reads to text, and an invalid `QVariant` would quietly become an empty string.

The loop in the fixed-network test then reduces to one comparison of `hardwareAddresses(manager)` with `names(manager)`. It still requires the address of each row to equal its name, and both lists cover the same rows. The difference shows on failure: the output holds both complete lists instead of a single pair of strings without a row number. The comment above it stays correct, so I leave it alone.

For the new back end, I update "test-network-1" to the address "y" right after "shop" is added, so that there is a changed address that could leak. The second manager should then report "y" first, the four unchanged fixed addresses after it, and "x" for "shop" last. That is still 6 rows, so the existing count holds. The fresh manager gets its five names spelled out, and its addresses are compared with those names. Writing the names in full matters, because comparing two lists from the same manager would not notice if both were wrong in the same way.

In the test that adds networks and selects rows, the final state has 7 rows with active index 6. I add a comparison of the full name list and the full address list at the end. It pins down the unchanged rows too: "test-network-1" and "test-network-3" must still carry their own names as addresses, while the updated and appended rows carry their ids. Both managers are checked in a loop, because managers built on one thread share that thread's back end and should present the same rows.

After a replacement I also want to know that later additions work against the new list. Adding "b" with the address "3" should return 1, insert nothing, and leave the addresses "1", "3". Adding "mossy_den", a name that belongs to the fixed list and not to the replacement, should return 2 and append a row with the address "4". An implementation that still looked names up in the old list would probably return a different index for at least one of these calls.

These additions come after the checks that the active index is still 2 and that `hasActiveNetwork` is false. The order matters, because the appended row is row 2, which is exactly where the kept active index points. Placed earlier, the addition would probably turn `hasActiveNetwork` true and break the existing expectation.

I leave out any expectation about a `dataChanged` signal when an address is updated. The declarations do not say whether one is emitted, so that would be a guess and not a check of known behaviour. Everything I do expect rests on what the tests already establish: a listed name takes the new address in its own row, and an unlisted name is appended. No production code has to change, and no new include is needed.

@@ -71,14 +71,24 @@
         NetworkInterfaces::setProvider([interfaces] { return interfaces; });
     }
 
-    // Collects NameRole for rows 0 to rowCount()-1 in row order, so a whole model can be compared
-    // with one QStringList.
-    static QStringList names(const ConnectivityManager &manager)
+    // Collects one role for rows 0 to rowCount()-1 in row order, so that role of the whole model
+    // can be compared with one QStringList.
+    static QStringList column(const ConnectivityManager &manager, ConnectivityManager::Roles role)
     {
         QStringList result;
         for (int row = 0; row < manager.rowCount(); ++row)
-            result.append(manager.data(manager.index(row), ConnectivityManager::NameRole).toString());
+            result.append(manager.data(manager.index(row), role).toString());
         return result;
+    }
+
+    static QStringList names(const ConnectivityManager &manager)
+    {
+        return column(manager, ConnectivityManager::NameRole);
+    }
+
+    static QStringList hardwareAddresses(const ConnectivityManager &manager)
+    {
+        return column(manager, ConnectivityManager::HardwareAddressRole);
     }
 
     // Records the environment changes made in SetUp so TearDown can restore them.
@@ -95,10 +105,7 @@
               QStringList({"test-network-1", "test-network-2", "test-network-3", "test-network-4", "mossy_den"}));
     // On the fixed back end each row's hardware address equals its name, while hwAddress() reports
     // a separate fixed device address.
-    for (int row = 0; row < manager.rowCount(); ++row) {
-        EXPECT_EQ(manager.data(manager.index(row), ConnectivityManager::HardwareAddressRole).toString(),
-                  names(manager).at(row));
-    }
+    EXPECT_EQ(hardwareAddresses(manager), names(manager));
     EXPECT_EQ(manager.activeNetworkIndex(), 2);
     EXPECT_TRUE(manager.hasActiveNetwork());
     EXPECT_EQ(manager.activeNetwork(), WifiNetwork("test-network-3", "test-network-3"));
@@ -259,14 +266,22 @@
         // get() returns the instance shared by the live managers. The new name "shop" makes a
         // sixth row that the second manager still sees after the first is destroyed.
         ConnectivityManagerPrivate::get()->addNetwork(WifiNetwork("shop", "x"), false);
+        // The listed name keeps its row 0 and takes the new address.
+        ConnectivityManagerPrivate::get()->addNetwork(WifiNetwork("test-network-1", "y"), false);
         first.reset();
         EXPECT_EQ(second->activeNetworkIndex(), 4) << "the back end lives while a manager holds it";
         EXPECT_EQ(second->rowCount(), 6);
+        EXPECT_EQ(hardwareAddresses(*second),
+                  QStringList({"y", "test-network-2", "test-network-3", "test-network-4", "mossy_den", "x"}));
     }
     // Both earlier managers are gone by the end of the block, so this one builds a new back end.
     ConnectivityManager fresh;
     EXPECT_EQ(fresh.activeNetworkIndex(), 2);
     EXPECT_EQ(fresh.rowCount(), 5);
+    // Neither the added network nor the changed address carries over.
+    EXPECT_EQ(names(fresh),
+              QStringList({"test-network-1", "test-network-2", "test-network-3", "test-network-4", "mossy_den"}));
+    EXPECT_EQ(hardwareAddresses(fresh), names(fresh));
 }
 
 TEST_F(ConnectivityTestBackEnd, AddNetworkAndSetActiveRow)
@@ -316,6 +331,17 @@
     EXPECT_EQ(second.activeNetworkIndex(), 6);
     EXPECT_EQ(second.rowCount(), 7);
     EXPECT_EQ(indexChanged.count(), 3);
+
+    // Each address ended up in the row of its own name, and rows 0 and 2 kept their fixed
+    // addresses. Both managers show the same rows.
+    const QStringList expectedNames{"test-network-1", "test-network-2", "test-network-3", "test-network-4",
+                                    "mossy_den", "shop-wifi", "back-room"};
+    const QStringList expectedAddresses{"test-network-1", "id-2", "test-network-3", "id-4",
+                                        "id-5", "id-1", "id-7"};
+    for (const ConnectivityManager *manager : {&first, &second}) {
+        EXPECT_EQ(names(*manager), expectedNames);
+        EXPECT_EQ(hardwareAddresses(*manager), expectedAddresses);
+    }
 }
 
 // Replacing the list removes all five old rows (last = 4) in one signal and inserts the two new
@@ -335,8 +361,20 @@
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
     EXPECT_EQ(names(manager), QStringList({"a", "b"}));
+    EXPECT_EQ(hardwareAddresses(manager), QStringList({"1", "2"}));
     EXPECT_EQ(manager.activeNetworkIndex(), 2);
     EXPECT_FALSE(manager.hasActiveNetwork());
+
+    // A name of the new list is updated in its new row, without an insertion.
+    EXPECT_EQ(ConnectivityManagerPrivate::get()->addNetwork(WifiNetwork("b", "3"), false), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(hardwareAddresses(manager), QStringList({"1", "3"}));
+
+    // A name that only the old list had counts as new and is appended with the given address.
+    EXPECT_EQ(ConnectivityManagerPrivate::get()->addNetwork(WifiNetwork("mossy_den", "4"), false), 2);
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(names(manager), QStringList({"a", "b", "mossy_den"}));
+    EXPECT_EQ(hardwareAddresses(manager), QStringList({"1", "3", "4"}));
 }
 
 // The local address over made-up interface lists.
